LOG, TICLOG and TICDATA commands silently ignore fields they have no use for. A LOG,OPEN whose file name contains a comma opens the log named before the comma and reports success, and TICLOG options after an empty field are dropped. A client can't tell that part of its line was lost. Such commands should do nothing and answer BADOPTION, even before authentication. TICLOG and TICDATA replies should show the first leftover field, upper-cased; LOG replies should not. Extra trailing commas must stay harmless, and missing names or unknown words keep their present answers.

NextField takes one field off the front of rest and leaves the remainder for the next call. A command therefore knows about the fields it asks for, but whatever is still in rest when it acts is never looked at. In LOG, TICLOG and TICDATA that remainder can hold real text, and the client gets an ordinary reply in spite of it. The cause is the same in all three commands, so I want one small check that each of them can apply to its own remainder.

The worst case is LOG,OPEN. For "$PQVXL,LOG,OPEN,NMEA,run,1.txt" the type is "NMEA" and the name is "run", while "1.txt" stays in rest. The option is read for NEW alone, so OPEN goes on to WriteAllowed and then to target.OpenGpsLog with "run". If that succeeds, the reply is "$PQVXL,LOG,OPEN,NMEA,run,OPENED", and the wrong log is open. With the check in place, the same line gives "$PQVXL,LOG,OPEN,NMEA,run,BADOPTION" and the target is not asked to open anything.

LOG,NEW is only half protected. Its one option must be empty or REPLACE, so "1.txt" in that position is already refused. A field after REPLACE, or REPLACE after an empty option, still goes unnoticed. Running the check after the NEW block covers both of these and OPEN at once, because rest then holds just what neither action has read.

TICLOG has a variant of the same fault in its option loop, which breaks at the first empty option. For "$PQVXL,TICLOG,NEW,Kal12,,REPLACE" the loop ends before REPLACE is seen, so request.replace stays false. The target's contract says that an existing file is then not overwritten and the outcome is Failed, which tells the client nothing about the doubled comma. Under the new lines the reply ends in "REPLACE,BADOPTION" and no log is created.

I considered letting the loop skip empty options and carry on, which would make that REPLACE take effect. I prefer refusing, because a doubled comma may equally mean that a value went missing when the client built the line, and REPLACE is the wrong option to apply on a guess. Refusing also gives LOG,NEW and TICLOG,NEW the same rule: nothing but empty fields may follow an empty option.

The check itself is a function, SurplusField, that walks a copy of rest with NextField and returns the first field that is not empty. Testing rest.empty() would be shorter, but it would refuse "LOG,OPEN,NMEA,run,,", where rest still holds a comma although the client has sent nothing of substance. Clients that pad their lines with commas get their present replies, so I tolerate any number of empty leftovers. The walk always ends, since each NextField call either removes a comma from rest or empties it.

The result word is BADOPTION, because LOG,NEW and the TICLOG options already use it and a client that handles those needs no new case. Whether the field is echoed follows the neighbouring code. A bad LOG,NEW option is not echoed, so LOG leaves the surplus field out for all its actions. TICLOG echoes an option in upper case before judging it, so there I echo the surplus field the same way, and TICDATA does likewise. The echo matters most in the TICLOG loop, where it points at the field that would otherwise be lost.

Order needs care. In LOG the missing name is still tested first, so NOFILENAME keeps its precedence, and the surplus check comes before WriteAllowed, just as the bad option check does. CLOSE in LOG and TICLOG also tests for surplus fields before authentication. A client that has not authenticated therefore sees BADOPTION instead of DENIED for a malformed line, which matches what a bad option already does. The comment that spells out the order of the LOG checks has to mention the new step.

In TICDATA I apply the check only when the kind is valid and the word is ONCE, ALWAYS or OFF. Any other word is left to its present answer, whatever follows it. "$PQVXL,TICDATA,TIME,ALWAYS,5" now gives "$PQVXL,TICDATA,TIME,ALWAYS,5,BADOPTION" and leaves the subscription alone, where today the "5" has no effect. OFF probably sends nothing when it succeeds, so a malformed OFF becomes a case with a visible reply, which I think is right because the subscription is still as it was.

Tests should pin the two example log lines and confirm that the fake target receives no call to open or create a log for either. They should also cover CLOSE and STATUS with a stray field in both LOG and TICLOG, a field after REPLACE in LOG,NEW, and each TICDATA word with a fourth field. On the tolerant side, "LOG,STATUS," and a TICLOG,NEW line ending in several commas should answer as they do now. The existing lines such as "$PQVXL,TICLOG,OPEN,Kal12" carry no surplus field, so their replies do not move.

@@ -52,6 +52,19 @@
     // empty fields: "a,b" gives "a", then "b", then "" every time after.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     return field;
+}
+
+// The first field left in rest that is not empty, or an empty field when there is none. Commands
+// call it once they have read every field they take. Empty leftovers are only extra commas, so
+// "LOG,CLOSE,," is still a plain CLOSE.
+std::string_view SurplusField(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view candidate = NextField(rest);
+        if (!candidate.empty()) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // Compares without an early exit, so the time taken does not tell how much
@@ -334,9 +347,9 @@
     if (command == "LOG") {
         const std::string action = Upper(NextField(rest));
         r.Echo(action);
-        // The checks run in this order: missing name, bad option (NEW only), authentication, then
-        // name safety. An unauthenticated client can therefore still get NOFILENAME or BADOPTION
-        // instead of DENIED.
+        // The checks run in this order: missing name, bad option (NEW only), surplus field,
+        // authentication, then name safety. An unauthenticated client can therefore still get
+        // NOFILENAME or BADOPTION instead of DENIED.
         if (action == "NEW" || action == "OPEN") {
             const std::string type = Upper(NextField(rest));
             r.Echo(type);
@@ -353,6 +366,11 @@
                 }
                 replace = option == "REPLACE";
             }
+            // A comma inside the file name ends up here: "run,1.txt" must not open "run". Like a
+            // bad option, the surplus field is not echoed.
+            if (!SurplusField(rest).empty()) {
+                return r.Send("BADOPTION");
+            }
             if (!WriteAllowed()) {
                 return r.Send("DENIED");
             }
@@ -363,6 +381,10 @@
                 return r.Send(target.NewGpsLog(type, name, replace) ? "CREATED" : "FAILED");
             }
             return r.Send(target.OpenGpsLog(type, name) ? "OPENED" : "FAILED");
+        }
+        // CLOSE and STATUS take no further fields.
+        if ((action == "CLOSE" || action == "STATUS") && !SurplusField(rest).empty()) {
+            return r.Send("BADOPTION");
         }
         if (action == "CLOSE") {
             if (!WriteAllowed()) {
@@ -383,6 +405,15 @@
     if (command == "TICLOG") {
         const std::string action = Upper(NextField(rest));
         r.Echo(action);
+        // CLOSE and STATUS take no further fields; the first surplus one is echoed like a bad
+        // option of NEW or OPEN.
+        if (action == "CLOSE" || action == "STATUS") {
+            const std::string_view surplus = SurplusField(rest);
+            if (!surplus.empty()) {
+                r.Echo(Upper(surplus));
+                return r.Send("BADOPTION");
+            }
+        }
         if (action == "CLOSE") {
             if (!WriteAllowed()) {
                 return r.Send("DENIED");
@@ -410,6 +441,13 @@
             while (!rest.empty()) {
                 const std::string_view option = NextField(rest);
                 if (option.empty()) {
+                    // Only empty fields may follow an empty one. A later option is refused, since
+                    // it would otherwise be dropped without a word.
+                    const std::string_view surplus = SurplusField(rest);
+                    if (!surplus.empty()) {
+                        r.Echo(Upper(surplus));
+                        return r.Send("BADOPTION");
+                    }
                     break;
                 }
                 r.Echo(Upper(option));
@@ -444,6 +482,15 @@
         r.Echo(when);
         if (kindWord != "TIME" && kindWord != "AVERAGE") {
             return r.Send("UNKNOWN");
+        }
+        // Nothing may follow a known word, and a refused line leaves the subscription as it was.
+        // An unknown word is answered UNKNOWN below, whatever follows it.
+        if (when == "ONCE" || when == "ALWAYS" || when == "OFF") {
+            const std::string_view surplus = SurplusField(rest);
+            if (!surplus.empty()) {
+                r.Echo(Upper(surplus));
+                return r.Send("BADOPTION");
+            }
         }
         const RemoteTicKind kind =
             kindWord == "TIME" ? RemoteTicKind::Time : RemoteTicKind::Average;
